Scene operations break their promises when hooks, sources or the World's end interfere. After `LoadScene`, the loaded scene can end up not being the active one. A load started from a teardown hook tears the same scene down twice. `LoadScene` can also return a scene that is already gone. A queued unload can remove the scene that replaced its target. A source that raises something other than a `std::exception` blocks the queue, and operations still queued when the World closes never finish.

`LoadScene` should keep its promises in these cases, and queued operations should end. Loads dropped at the World's end should report failure with an error text.

The scene manager runs game code in the middle of its own bookkeeping. `LoadScene` tears down old scenes, and their hooks can call straight back into `LoadScene`, `SetActiveScene` or `UnloadSceneAsync`. The present lines assume that nothing moves between two steps. I want the operations to reach their promised end state even when something does move.

The first problem is the active scene. `LoadScene` sets `active_` to the new scene once and then unloads the others in a loop. Suppose "Hud" and "Level" are loaded, "Menu" is being loaded, and a teardown hook in "Hud" calls `SetActiveScene` on "Level". `active_` is then "Level" when "Level" itself is unloaded, so `Unload` asks `NextActive` for a successor. "Menu" is not in `loaded_` yet, so `NextActive` makes an empty scene. The call ends with two loaded scenes and "Menu" is not the active one.

With the new lines, `active_` is set to "Menu" again before each unload and once more after the loop. `Unload` also must not pick a successor in the meantime. It already has a switch for this: when `closing_` is true it leaves `active_` null. I set that flag for the length of the loop and put the old value back afterwards. The same example then ends with "Menu" as the one loaded scene, and it is active.

I considered listing the new scene in `loaded_` before the old ones go, because `NextActive` would then find it. That would change what teardown hooks see, since searches over the loaded scenes would start to return objects whose own hooks have not run. Borrowing `closing_` has no such effect, because in this code only `Unload` reads it. The name fits a little loosely, so the comments have to say why it is set there.

The second problem is a load started from a teardown hook. The scene being torn down is still listed, so the inner `LoadScene` collects it and tears it down a second time inside the first teardown. `Unload` clears `loaded_` on the scene before the hooks run, so a scene that is listed but not marked loaded is exactly one that is already going. The inner load can skip it, and the outer `Unload` finishes the removal.

The outer loop needs care as well. If its first unload triggers an inner load, that inner load may already have removed scenes that the outer `others` list still names. I therefore look up each pointer in `loaded_` before using it. The lookup compares addresses and never reads the scene, so a stale entry is simply skipped.

A scene that a teardown hook creates or loads itself stays loaded beside the new one. That already holds today for one made with `CreateScene`, because `others` is collected up front. Looping until only the kept scene is left would be stricter, but a hook that loads a scene each time it is destroyed could keep that loop running forever.

The return value has a similar gap. If a hook in the new scene's activation calls `LoadScene`, as a boot scene might when it goes on to a menu, the inner call unloads the scene that the outer call is about to return. After `Activate` I check that the scene is still listed and otherwise return the active scene. In the ordinary case the caller gets the same reference as today.

Queued unloads are matched by name when their turn comes. Take a restart: "Game" is loaded, `UnloadSceneAsync("Game")` is queued, and `LoadScene("Game")` runs before the next `Update`. At present the old "Game" goes immediately, and then the queued request finds the new "Game" and unloads that too. With the new lines `LoadScene` marks the request done, with progress 1, before the new scene is listed, so the following `Update` just drops it and "Game" stays.

I mark such requests in place and do not erase them. `LoadScene` may be running from a hook inside `Update`, which holds a reference to the front element, and erasing from the middle of a deque would invalidate that reference. `Advance` therefore begins by accepting an operation that is already done. I settle requests in `LoadScene` alone, not in every `Unload`, because operations that run through the queue should keep their order. A request also stays queued if a loaded scene with its name remains.

`Advance` has a gap of its own. It catches `std::exception`, but a source can raise anything. Such an error leaves `Update` with the operation still at the front and not built, so the next frame builds it again, fails again, and everything behind it waits. A second handler now records "an error that is not a std::exception", and the operation ends as failed through the same logging path as before. The text for ordinary errors is unchanged.

At the World's end, `UnloadAll` just clears the queue, so anyone who still holds an operation sees one that is never done. Now unloads count as done, because every scene is going, and loads end as failed with an error text and with progress where it was. I don't log these, since closing with a load under way is not a fault. Hooks can queue more operations during the final teardown, so the queue is dropped again after the loop.

Two small helpers support this. One sets a variable for a scope and restores it on every way out. `BuildUnloaded` can use it for `building_` in place of its hand-written restore, and the restore still happens before a failed scene is freed because the guard is declared after the scene. The other is the search for a scene by address, which `SetActiveScene` and `Unload` already spell out separately.

Tests should cover the "Hud" and "Level" case, checking both the scene count and the active scene, and a load from a teardown hook, both inside another load and inside a queued unload. They should also cover a load from an activation hook with its returned scene, and the "Game" restart with its operation done. For the queue, I would have a source throw an `int` with a second load behind it and check that the second one activates. I would also hold a queued load past the World's end and expect it to be done and failed.

@@ -4,12 +4,15 @@
  * BuildUnloaded fills a scene that is not loaded, then Activate marks it loaded and runs its
  * hooks. Queued operations wait in pending_ until Update takes them from the front, one after
  * another. Unload runs the teardown hooks while the scene is still listed, then removes it and
- * repairs the pointers to it.
+ * repairs the pointers to it. Hooks may call back into the manager in the middle of all this, so
+ * LoadScene checks what is still listed after every step that runs hooks, and a queued operation
+ * whose work was settled elsewhere is marked done where it waits.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/World.h"
@@ -19,6 +22,35 @@
 namespace engine {
 
 namespace {
+
+// The error text of a failed load whose source raised something without a message.
+constexpr const char* kUnknownError = "an error that is not a std::exception";
+// The error text of a load that was still queued when the World closed.
+constexpr const char* kClosedError = "the World closed before the scene was activated";
+
+// Gives a variable another value for the length of a scope. The old value comes back on every way
+// out, errors included, so nested scopes over the same variable unwind in order.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), outer_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = outer_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T outer_;
+};
+
+// Where `scene` stands in a list of owned scenes, or the list's end. Only addresses are compared,
+// so it may be asked about a scene that is already gone.
+template <class List>
+auto FindListed(List& scenes, const Scene* scene) {
+  return std::find_if(scenes.begin(), scenes.end(),
+                      [scene](const auto& listed) { return listed.get() == scene; });
+}
 
 std::string Quoted(std::string_view name) {
   return "'" + std::string(name) + "'";
@@ -56,15 +88,8 @@
   // While building_ is set, SceneObject::Create puts new roots in this scene instead of the active
   // one. The previous value is restored on success and on error, so a source that builds another
   // scene gets its own back afterwards.
-  Scene* outer = building_;
-  building_ = scene.get();
-  try {
-    source(*scene);
-  } catch (...) {
-    building_ = outer;
-    throw;
-  }
-  building_ = outer;
+  const ScopedValue<Scene*> building(building_, scene.get());
+  source(*scene);
   return scene;
 }
 
@@ -73,16 +98,45 @@
   // have not been touched.
   std::unique_ptr<Scene> scene = BuildUnloaded(name);
   // Collected first, because Unload erases from loaded_ and would break a loop running over it.
+  // A scene that is listed but not marked loaded is being torn down further up the call stack, and
+  // one of its hooks asked for this load. The Unload already under way removes it.
   std::vector<Scene*> others;
   for (const auto& loaded : loaded_) {
-    if (loaded.get() != kept_) others.push_back(loaded.get());
-  }
-  // The new scene is active while the old ones go, so objects their teardown makes land in it.
-  Scene& activated = *scene;
-  active_ = &activated;
-  for (Scene* other : others) Unload(*other);
+    if (loaded.get() != kept_ && loaded->loaded_) others.push_back(loaded.get());
+  }
+  Scene* const activated = scene.get();
+  {
+    // The new scene is not listed yet, so NextActive could not choose it. With closing_ set, Unload
+    // leaves active_ null instead, and it is set again here.
+    const ScopedValue<bool> noSuccessor(closing_, true);
+    for (Scene* other : others) {
+      // The new scene is active while the old ones go, so objects their teardown makes land in it.
+      // Set for each of them, because a hook of the one before may have chosen another scene.
+      active_ = activated;
+      // A hook may have loaded a scene itself, which unloads the rest of the old ones. Scenes that
+      // hooks add are not in others and stay.
+      if (FindListed(loaded_, other) != loaded_.end()) Unload(*other);
+    }
+  }
+  active_ = activated;
+  // A queued unload means a scene that was loaded when it was asked for. With no loaded scene of
+  // that name left, its work is done; waiting on, it would remove the new scene if that has the
+  // same name. It is only marked, since Update may be holding the front of the queue right now.
+  for (const Pending& waiting : pending_) {
+    AsyncLoad& operation = *waiting.operation;
+    if (!operation.unload_ || operation.done_) continue;
+    const bool stillLoaded =
+        std::any_of(loaded_.begin(), loaded_.end(), [&](const auto& loaded) {
+          return loaded->loaded_ && loaded->name() == operation.sceneName_;
+        });
+    if (stillLoaded) continue;
+    operation.progress_ = 1.0f;
+    operation.done_ = true;
+  }
   Activate(std::move(scene));
-  return activated;
+  // A hook of the new scene may have loaded yet another one, which unloads this one. The caller
+  // then gets the scene that is active in its place.
+  return FindListed(loaded_, activated) != loaded_.end() ? *activated : activeScene();
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -118,9 +172,9 @@
 }
 
 void SceneManager::SetActiveScene(Scene& scene) {
-  const bool isLoaded = std::any_of(loaded_.begin(), loaded_.end(),
-                                    [&](const auto& loaded) { return loaded.get() == &scene; });
-  if (!isLoaded) throw ArgumentError("the scene " + Quoted(scene.name()) + " is not loaded");
+  if (FindListed(loaded_, &scene) == loaded_.end()) {
+    throw ArgumentError("the scene " + Quoted(scene.name()) + " is not loaded");
+  }
   active_ = &scene;
 }
 
@@ -176,6 +230,8 @@
 }
 
 bool SceneManager::Advance(AsyncLoad& operation, std::unique_ptr<Scene>& built) {
+  // Settled out of turn by a LoadScene that removed the scene; only its place in the queue is left.
+  if (operation.done_) return true;
   if (operation.unload_) {
     // Looked up again by name, since the scene may have gone after the request; the operation then
     // simply counts as done.
@@ -190,9 +246,16 @@
       built = BuildUnloaded(operation.sceneName_);
     } catch (const std::exception& error) {
       operation.error_ = FullText(error);
+      operation.failed_ = true;
+    } catch (...) {
+      // Let through, the error would leave Update with this operation still at the front of the
+      // queue, to be built and to fail again in every later frame.
+      operation.error_ = kUnknownError;
+      operation.failed_ = true;
+    }
+    if (operation.failed_) {
       Log::Error("The scene " + Quoted(operation.sceneName_) +
                  " failed to load: " + operation.error_);
-      operation.failed_ = true;
       operation.done_ = true;
       return true;
     }
@@ -234,13 +297,14 @@
     Lifecycle::TeardownAll(scene.roots_);
   }
   // Searched only now, because the hooks may have changed loaded_.
-  const auto it = std::find_if(loaded_.begin(), loaded_.end(),
-                               [&](const auto& loaded) { return loaded.get() == &scene; });
+  const auto it = FindListed(loaded_, &scene);
   if (it == loaded_.end()) return;
   std::unique_ptr<Scene> gone = std::move(*it);
   loaded_.erase(it);
   if (kept_ == &scene) kept_ = nullptr;
-  // gone is freed on return, after kept_ and active_ have stopped pointing at it.
+  // gone is freed on return, after kept_ and active_ have stopped pointing at it. LoadScene and
+  // UnloadAll set closing_ while they remove one scene after another, and look after active_
+  // themselves; a queued unload gets its successor here.
   if (active_ == &scene) active_ = closing_ ? nullptr : NextActive();
 }
 
@@ -257,7 +321,23 @@
   // Makes Unload leave active_ null instead of calling NextActive, which would make a new scene
   // whenever none but the kept one was left, and the loop below would not end.
   closing_ = true;
-  pending_.clear();
+  // Whoever still holds a queued operation sees it end. An unload counts as done, since every scene
+  // goes now. A load ends as failed, with its progress where it was and nothing of its scene left.
+  const auto dropQueue = [this] {
+    for (const Pending& dropped : pending_) {
+      AsyncLoad& operation = *dropped.operation;
+      if (operation.done_) continue;
+      if (operation.unload_) {
+        operation.progress_ = 1.0f;
+      } else {
+        operation.error_ = kClosedError;
+        operation.failed_ = true;
+      }
+      operation.done_ = true;
+    }
+    pending_.clear();
+  };
+  dropQueue();
   while (!loaded_.empty()) {
     // Each scene is active during its own teardown, so hooks that create objects still get a scene
     // from activeScene.
@@ -265,6 +345,8 @@
     Unload(*active_);
   }
   kept_ = nullptr;
+  // Once more for what the teardown hooks queued, as no Update will come to it.
+  dropQueue();
 }
 
 }  // namespace engine
